The downloads button sums up the running downloads as a count and a percentage, but it does not say how long they will take. With a large game, 20 % can mean half a minute or an hour, and the player has to keep watching the number to guess.

Show the estimated time left as minutes and seconds after the percentage, covering the same downloads as the percentage. Leave it out until a speed has been measured, and when the estimate reaches 100 minutes. A brief stall should not make it disappear or swing wildly. The summary, the fill and the panel stay as they are.

The button's line comes straight from `summary.text`, which `downloadsSummarize` fills on every frame from the install queue. The fraction behind it is a snapshot: received bytes over total bytes for the downloads whose size is known. Nothing in that path remembers an earlier frame, so there is no notion of speed, and without speed there can be no time left. That is the whole cause of the gap. The byte counts are already there, and only a measurement over time is missing.

The first decision is where the extra text goes. I could extend `downloadsSummarize`, but it is a pure function of a job list, and the unit tests call it with lists of their own. Giving it a clock and a memory would make its result depend on when it was last called. I therefore leave its output alone and build the longer line in `downloadsButtonDraw`, in a separate `label` buffer that goes to `buttonDraw` instead of `summary.text`.

The second decision is where the measurement lives. The launcher record holds the button's other per-frame state, but a new field there means changing the header, and no other code needs this value. A `DownloadsRate` in the file's anonymous namespace is enough, because the launcher has one install queue and the drawing runs on the main thread only. The comment at the top of the namespace says what is kept in the launcher between calls, so it has to mention the speed kept here as well.

The percentage and the time must be about the same downloads, otherwise the line contradicts itself. Today the rule sits inside the loop of `downloadsSummarize`: the job must be in `INSTALL_DOWNLOADING` with `bytesTotal` above zero, and its received bytes are capped at its total. I move that rule into `addDownloadBytes` and use it for both sums. The condition is the same one inverted into an early return, so the summary gets the same numbers as before. The comment's example of 30 of 100 and 50 of 300 bytes still gives 80 / 400, which is 0.2.

For the speed itself I compare the sums at the start and the end of an interval of at least one second. Measuring from frame to frame would be simpler, but received bytes probably arrive in bursts, so single frames would swing between zero and very high values. `steady_clock` fits because it never jumps when the system time is set. Dividing by the time that has really elapsed also keeps the result right when frames are far apart, since a five-second gap simply gives the average over five seconds.

The difficult part is that the set of downloads changes while the button is up. When one finishes, its bytes leave both sums, and when one starts, the total grows. Subtracting sums across such a change would give nonsense, and with unsigned integers a drop in received bytes would wrap around to a huge number. So `rateUpdate` starts a new interval whenever the total differs from the stored one or the received sum is lower than before. It keeps the speed it already has, because the connection has not changed just because a file is done.

A download that starts over keeps its total while its received bytes fall, and the second half of that check covers it. One theoretical case remains: a swap between two downloads of equal size while others advance by more than the lost bytes within the same interval. That would spoil a single measurement, which the smoothing then dilutes. I do not think it justifies tracking every job separately.

Each new measurement is blended with a weight of 0.3 into the previous speed, except the first one, which is taken as it is. A stall therefore does not drop the speed to zero at once. The speed shrinks to 0.7 of its value per measurement, so the estimate grows step by step. If the stall goes on, the estimate reaches the limit and disappears, which is the honest answer by then.

Take one download of 100,000,000 bytes that has 18,000,000 at the start of an interval and 20,000,000 exactly one second later. At present the button reads "1  ·  20 %" and stays silent about time. With the new code the measured speed is 2,000,000 bytes per second, 80,000,000 bytes remain, and the result is 40 seconds, so the line becomes "1  ·  20 %  ·  0:40". If nothing arrives during the following second, the speed becomes 1,400,000, the quotient is a little over 57, and rounding up shows 0:58.

I format the time as minutes and seconds with a colon. The interface texts come from a numbered table, and a worded form such as "minutes left" would need a new entry there, while digits need no translation. The limit of 6000 seconds means that 99:59 is the longest time shown, so the addition stays at five characters after its separator. The button is 170 units wide, and whether the longest line fits comfortably in the current font still has to be checked on screen.

Several states must give no time at all. Before the first interval has passed the speed is zero, and `timeLeftSeconds` returns 0, which `downloadsLabel` treats as no estimate. The same happens when every counted byte has arrived. Rounding up ensures that 0:00 never appears while bytes remain. In all these cases the label is a plain copy of `summary.text`, so the done and failed lines come out unchanged too.

When the total is zero, because nothing is downloading or no size is known, the measurement is thrown away entirely. A speed from an earlier batch says little about the next one. For this to work, the label has to be made before the early return for a hidden button, since that return is exactly the path taken once everything is installed. Making the label there costs one short pass over the queue, which `downloadsSummarize` already makes on the same frame.

The label buffer is 32 bytes larger than the summary's text. The separator takes six bytes because the middle dot is two bytes in UTF-8, and the time takes at most five more, so even a full summary line is not cut. The estimate only refreshes when a frame is drawn. Progress on a download probably triggers frames already, since the percentage depends on it too, so I add no redraw request of my own.

A test should pin down that `downloadsSummarize` keeps its text and progress for mixed lists, including a download of unknown size and one that has received more than its total. For the button, a first frame with a running download should draw the plain summary line, because no interval has passed. After more than a second with more bytes received and the same total, the line should end in a time. Emptying the queue for one frame and adding a new download should start again without one.

@@ -1,9 +1,11 @@
 // The downloads button: the install queue summed up in one line with a
-// progress fill, toggling the panel of the newest jobs, which closes on
+// progress fill and the time the running downloads still need, toggling
+// the panel of the newest jobs, which closes on
 // Escape, on a new press outside it and its button, and when the queue has
 // nothing left to talk about.
 #include "views/downloads.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,12 @@
 // button opens. Each frame downloadsButtonDraw summarizes the jobs, decides whether the button
 // shows, handles its toggle, places the panel and only then tests for closing. The button and
 // panel rectangles, the open flag and the previous pointer buttons live in the launcher between
-// calls. The panel itself is drawn later through a deferred call.
+// calls; the measured download speed is kept in this file. The panel itself is drawn later through
+// a deferred call.
+constexpr double RATE_INTERVAL_SECONDS = 1.0;  // shortest time one speed measurement spans
+constexpr double RATE_NEW_WEIGHT = 0.3;        // share of a new measurement in the kept speed
+constexpr double TIME_LEFT_LIMIT = 6000.0;     // seconds; from 100 minutes on no time is shown
+constexpr size_t BUTTON_LABEL_MAX = DOWNLOADS_TEXT_MAX + 32;  // the summary line and the time left
 constexpr int32_t TEXT_DONE = 53;    // "Valmis"
 constexpr int32_t TEXT_FAILED = 54;  // "Lataus epäonnistui"
 constexpr int32_t PANEL_LAYER = 2;
@@ -59,6 +66,79 @@
     panel->h = height;
 }
 
+using RateClock = std::chrono::steady_clock;
+
+// The speed of the running downloads together, measured from one interval to the next.
+struct DownloadsRate {
+    bool started;  // an interval is running; its start is in the next three fields
+    uint64_t received, total;
+    RateClock::time_point since;
+    double bytesPerSecond;  // 0 until the first interval has ended
+};
+
+DownloadsRate g_downloadsRate;
+
+// Adds one job's bytes to the sums behind the fraction and the time left. A job that is not
+// downloading, or whose size is not known yet, adds nothing.
+void addDownloadBytes(const InstallJob* job, uint64_t* received, uint64_t* total) {
+    if (job->state != INSTALL_DOWNLOADING || job->bytesTotal == 0) return;
+    // Received bytes are capped at the job's total, which keeps the fraction at 1 or below.
+    *received += job->bytesReceived < job->bytesTotal ? job->bytesReceived : job->bytesTotal;
+    *total += job->bytesTotal;
+}
+
+void rateIntervalStart(DownloadsRate* rate, uint64_t received, uint64_t total, RateClock::time_point now) {
+    rate->started = true;
+    rate->received = received;
+    rate->total = total;
+    rate->since = now;
+}
+
+void rateUpdate(DownloadsRate* rate, uint64_t received, uint64_t total, RateClock::time_point now) {
+    if (total == 0) {
+        *rate = DownloadsRate{};
+        return;
+    }
+    // A download that started, ended or began again makes the sums incomparable: the interval
+    // starts over and the speed measured so far stays.
+    if (!rate->started || total != rate->total || received < rate->received) {
+        rateIntervalStart(rate, received, total, now);
+        return;
+    }
+    double elapsed = std::chrono::duration<double>(now - rate->since).count();
+    if (elapsed < RATE_INTERVAL_SECONDS) return;
+    double measured = (double)(received - rate->received) / elapsed;
+    // Blended, so that a short stall lengthens the time left step by step.
+    if (rate->bytesPerSecond > 0)
+        rate->bytesPerSecond = rate->bytesPerSecond * (1.0 - RATE_NEW_WEIGHT) + measured * RATE_NEW_WEIGHT;
+    else
+        rate->bytesPerSecond = measured;
+    rateIntervalStart(rate, received, total, now);
+}
+
+// Rounded up to whole seconds; 0 when there is no estimate to show.
+int32_t timeLeftSeconds(const DownloadsRate* rate, uint64_t received, uint64_t total) {
+    if (rate->bytesPerSecond <= 0 || received >= total) return 0;
+    double seconds = ceil((double)(total - received) / rate->bytesPerSecond);
+    return seconds < TIME_LEFT_LIMIT ? (int32_t)seconds : 0;
+}
+
+// The button's line: the summary's text, followed by the time left once it can be estimated, so
+// "1  ·  20 %" becomes "1  ·  20 %  ·  0:40". Measures the speed on the way, once per frame.
+void downloadsLabel(const DownloadsSummary* summary, char* out, size_t size) {
+    uint64_t received = 0, total = 0;
+    for (uint32_t i = 0; i < g_installQueue.count; i++) {
+        const InstallJob* job = g_installQueue.jobs[i];
+        if (job) addDownloadBytes(job, &received, &total);
+    }
+    rateUpdate(&g_downloadsRate, received, total, RateClock::now());
+    int32_t left = timeLeftSeconds(&g_downloadsRate, received, total);
+    if (left > 0)
+        snprintf(out, size, "%s  ·  %d:%02d", summary->text, left / 60, left % 60);
+    else
+        snprintf(out, size, "%s", summary->text);
+}
+
 }  // namespace
 
 // Failed and installed jobs stay out of the fraction, which weighs downloads by bytes. Downloads
@@ -76,13 +156,7 @@
         }
         if (job->state == INSTALL_INSTALLED) continue;
         out->active++;
-        // A download whose size is not known yet adds nothing to the fraction.
-        if (job->state == INSTALL_DOWNLOADING && job->bytesTotal > 0) {
-            // Received bytes are capped at the job's total, which keeps the fraction at 1 or
-            // below.
-            received += job->bytesReceived < job->bytesTotal ? job->bytesReceived : job->bytesTotal;
-            total += job->bytesTotal;
-        }
+        addDownloadBytes(job, &received, &total);
     }
     // Active jobs win over failures, and the failure text appears only once nothing is active.
     // With neither, the summary reads as done with a full bar.
@@ -113,6 +187,10 @@
     launcher->downloadsPrevButtons = buttons;
     DownloadsSummary summary;
     downloadsSummarize(g_installQueue.jobs, g_installQueue.count, &summary);
+    // Made before the return of a hidden button, so that the speed of finished downloads is
+    // forgotten there too.
+    char label[BUTTON_LABEL_MAX];
+    downloadsLabel(&summary, label, sizeof label);
     if (!downloadsButtonShown(&summary, g_installQueue.count, launcher->downloads.open != 0)) {
         // An open panel gets here only when the queue is empty, since any job keeps the button
         // shown while it is open.
@@ -130,7 +208,7 @@
         launcher->downloads.open = launcher->downloads.open ? 0 : 1;
         contextRequestRedraw(ctx);
     }
-    buttonDraw(ctx, launcher, summary.text, button[0], button[1], button[2], button[3], summary.progress);
+    buttonDraw(ctx, launcher, label, button[0], button[1], button[2], button[3], summary.progress);
     if (launcher->downloads.open)
         rendererStrokeRect(ctx->renderer, g_themeColors.highlight, button[0], button[1], button[2], button[3]);
     else if (summary.active == 0 && summary.failed > 0)
